The tensor-parallel projection test points the thread-local g_q4e_tp_partials at a local vector and clears it only on its last line. If the test stops earlier, for example at its failed size check, the pointer outlives the vector, and later tests on that thread build with a dangling, non-null switch. The pointer must be null again however the test ends, and the refusal of too few stored rows should still be checked.

The projection test sets g_q4e_tp_partials to the address of its local vector partials and assigns nullptr as its very last statement. Between those two points stands ASSERT_EQ(y.size(), 64u), which returns from the test function when it fails. An exception from g.run or from the first q4e_tp_projection call would leave the function in the same way. On each of those paths the assignment at the end is skipped, the vector is destroyed, and the thread-local pointer keeps its old address. The header says this pointer is null outside a tensor-parallel build, so anything built later on the same thread would take the wrong path or follow a dangling pointer. One failure could then appear as several unrelated ones.

The destructor of RowsScope already handles the same problem for the row mode, so I follow that pattern. A small PartialsScope owns the vector as a member, sets the pointer in its constructor and clears it in its destructor. Owning the vector matters: a destructor body runs before the members are destroyed, so the pointer is null before the vector goes away. Turning the ASSERT into an EXPECT would not be enough, because the loop after it indexes y up to 63 and an exception would still skip the cleanup. Clearing the pointer by hand before the ASSERT would leave the exception path open as well.

The refusal of a matrix with too few stored rows sits at the end of the same test, so today a wrong result size also hides that check. I move it into a test of its own, with the same k, the same seeds and the same arguments 64 and 130. There the scope is opened inside a lambda, so the std::invalid_argument that the test expects also serves as a real early exit. After EXPECT_THROW the test can then check that g_q4e_tp_partials is null, which pins down the cleanup during unwinding without an artificial failure.

Suppose the projection returned 63 values. Under the present lines the ASSERT returns, g_q4e_tp_partials still holds the address of the destroyed partials, and the refusal is not checked. Under the new lines the ASSERT returns in the same way, the scope sets the pointer to nullptr, and the refusal runs as a separate test. With the 60-row matrix, covering rows 130 to 193 from 128 takes 66 stored rows, so the call throws. Today the pointer stays set after that throw until the final assignment. With the scope in the lambda it is already null when EXPECT_THROW finishes.

The scope is declared before the graph in the first test, so it is destroyed after the graph, the same order that partials has now. In the second test short_g lives outside the lambda and is destroyed after the pointer is cleared. That should be harmless, since the destructor of a test graph probably only frees its own context, buffer and backend. The expected values, the tolerance and the exception type stay as they are.

@@ -25,6 +25,15 @@
 struct RowsScope {
     explicit RowsScope(int rows) { q4e_independent_decode_rows(rows); }
     ~RowsScope() { q4e_independent_decode_rows(0); }
+};
+
+// Switches the tensor-parallel build on. The projection only tests the pointer for null, so an
+// empty vector is enough. The destructor clears the pointer before the vector is destroyed, also
+// when a failed ASSERT or an exception leaves the test early.
+struct PartialsScope {
+    PartialsScope() { g_q4e_tp_partials = &partials; }
+    ~PartialsScope() { g_q4e_tp_partials = nullptr; }
+    std::vector<ggml_tensor*> partials;
 };
 
 // The same seed gives the same values, which lets each graph hold its own copy of one weight.
@@ -94,10 +103,7 @@
 }
 
 TEST(Q4eRowKernels, TensorParallelProjectionReadsTheRanksLogicalRows) {
-    std::vector<ggml_tensor*> partials;
-    // The projection only tests this pointer for null, so an empty vector is enough to switch it
-    // on.
-    g_q4e_tp_partials = &partials;
+    PartialsScope on;
     const int64_t k = 4;
     const auto x = vxg_test::seeded_values(size_t(k), 3);
     // Stored from logical row 128: rows 130 .. 193 are stored rows 2 .. 65.
@@ -105,6 +111,7 @@
     vxg_test::CpuGraph g;
     ggml_tensor* w = g.input(GGML_TYPE_F32, k, 200, 1, 1, stored);
     const auto y = g.run(q4e_tp_projection(g.ctx(), w, g.input(GGML_TYPE_F32, k, 1, 1, 1, x), nullptr, 64, 130));
+    // A failure here returns from the test; the scope still clears the pointer.
     ASSERT_EQ(y.size(), 64u);
     for (int64_t r = 0; r < 64; ++r) {
         double ref = 0;
@@ -112,13 +119,21 @@
         for (int64_t i = 0; i < k; ++i) ref += double(stored[(r + 2) * k + i]) * x[i];
         EXPECT_NEAR(y[r], ref, 1e-5) << r;  // F32 sum of 4 products of values below 1
     }
+}
+
+TEST(Q4eRowKernels, TensorParallelProjectionRefusesTooFewStoredRows) {
+    const int64_t k = 4;
+    const auto x = vxg_test::seeded_values(size_t(k), 3);
     vxg_test::CpuGraph short_g;
     // Covering rows 130 to 193 from 128 takes 66 stored rows, so 60 must be refused.
     ggml_tensor* small = short_g.input(GGML_TYPE_F32, k, 60, 1, 1, vxg_test::seeded_values(size_t(k * 60), 5));
-    EXPECT_THROW(q4e_tp_projection(short_g.ctx(), small, short_g.input(GGML_TYPE_F32, k, 1, 1, 1, x), nullptr, 64, 130),
-                 std::invalid_argument);
-    // The pointer would otherwise outlive the local vector it refers to.
-    g_q4e_tp_partials = nullptr;
+    const auto project = [&] {
+        PartialsScope on;
+        q4e_tp_projection(short_g.ctx(), small, short_g.input(GGML_TYPE_F32, k, 1, 1, 1, x), nullptr, 64, 130);
+    };
+    EXPECT_THROW(project(), std::invalid_argument);
+    // The exception left the scope early, and the pointer must not outlive the scope's vector.
+    EXPECT_EQ(g_q4e_tp_partials, nullptr);
 }
 
 }  // namespace
